Several connection status checks would still pass if a field showed the wrong counter. The sequence and decompression errors are compared with the same number as the checksum errors. Bytes sent and the sent saving are checked only while nothing was sent, and the throughput test moves just one counter. The symbol directory's two counts are checked only on an empty directory. Please extend the tests so that these fields carry values that tell them apart, including symbol counts shown while the item table and history manager are missing. A mix-up between neighbouring fields should then fail a test.

The status table is a long list of counters copied into text fields, so its most likely defect is a field that reads its neighbour's counter. A test catches that only when the neighbours hold different values. The error test does not meet this condition: it asserts one checksum error, one sequence gap and one decompression error, then expects "1" in kErrorsCrc, kErrorsSeq and kErrorsCmp alike. Any permutation of the three fields passes.

The sent side of the link counters has a related weakness. The present expectations are "0" for kBytesOut and "0.0%" for kSavedOut. A field that was never connected to its counter and always formatted zero would satisfy both. These zero checks are still useful, because an idle direction has to show something sensible, so I keep them. I follow them with a second refresh in which the sent counters have moved.

For that refresh I choose 900 wire bytes and 1200 payload bytes. The saving is the share of the payload that compression saved, so (1200 - 900) / 1200 gives "25.0%", and kBytesOut becomes "900". Neither text matches the received side, which has to stay at "1500" and "75.0%". If kSavedOut were computed from the received counters, it would show "75.0%" and the test would fail. I place this after the check that the first refresh leaves kSpeed empty, so the comment about the first refresh stays true.

In the error test the counts become 1, 2 and 3. The checksum error stays single, a second frame out of sequence produces the second gap, and three undecodable bodies produce the decompression errors. Suppose kErrorsSeq and kErrorsCmp were swapped. With the present input both show "1" and nothing is noticed. With the new input kErrorsSeq would show "3" where "2" is expected, and kErrorsCmp would show "2" where "3" is expected.

The sequence numbers need some care. CheckSequence makes the received number plus one the next expected number, whether or not there was a gap. Frame 0 is in order, frame 7 is the first gap, and frame 20 is the second. The undecodable bodies then carry 21, 22 and 23. If the framer checks the sequence before it decompresses, these are in order. If it checks only after a successful decompression, they are never compared. The gap count is 2 in both cases, so the test does not depend on that order.

I keep the loop of 50 calls. Its comment says that each call takes at most one frame or record, and the input now holds four frames and three undecodable bodies, so there is ample room. The assertions on the session's own counters stay in front of the text checks. If the link layer counted differently, the test would stop there and would not blame the status table for it.

The throughput is documented as receive throughput, yet the test moves only the received wire bytes. A version that added sent bytes, or that added payload to the wire bytes, would give the same texts. I therefore raise the other three byte counters together with received, to values far away from 11000. The speed expectations need no change, because a correct measurement ignores those counters. A measurement of the payload would see 44000 bytes, four times too many.

The symbol directory needs a case in which its two counts are nonzero and different. Three local records made with Add and one request give a record count of 3 and a pending count of 1. The base directory sends nothing to a server, so the request simply stays pending. I assert both getters first, and then expect "3" in kSymbolStoreSize and "1" in kSymbolOutstanding. A separate test is clearer here than filling the directory of an existing one, where empty counts are probably part of what is being checked.

The same test sets only sources.symbols, which also pins down that missing objects are handled one by one. The statistics texts are documented as empty for an object that does not exist, so the item and history fields must stay empty while the symbol fields are filled. The table shows texts formatted by the previous refresh, so two refreshes come before the first expectations. Adding a fourth record then has to show "3" after one refresh and "4" after the next, while the pending count stays at "1".

I considered comparing each field with the getter that I believe feeds it, but literal texts are better here. A literal also pins the formatting, and it does not need a guess about which getter the table uses. A shared helper for lists of expected values would save few lines and would hide which counter each case is about. The cases need no additional include, since the directory, the watcher and the framer with settable counters are already used in these tests.

@@ -120,6 +120,17 @@
   // The first refresh only starts measuring.
   EXPECT_EQ(status.GetValue(V::kSpeed), "");
 
+  // Once something was sent, the sent side shows its own counts and saving
+  // and the received side stays as it was.
+  c.wireBytesSent = 900;
+  c.payloadBytesSent = 1200;
+  status.Refresh(sources);
+  EXPECT_EQ(status.GetValue(V::kBytesOut), "900");
+  EXPECT_EQ(status.GetValue(V::kSavedOut), "25.0%");
+  EXPECT_EQ(status.GetValue(V::kPacketsOut), "3000000000");
+  EXPECT_EQ(status.GetValue(V::kBytesIn), "1500");
+  EXPECT_EQ(status.GetValue(V::kSavedIn), "75.0%");
+
   // Without a framer every link value keeps its last text, the ring fill
   // too; without a port only the ring fill does.
   c.framesReceived = 99;
@@ -145,6 +156,10 @@
 
   status.Refresh(sources);  // starts measuring at 50000 ms, 0 bytes
   received = 11000;
+  // None of these is part of the speed: it measures received wire bytes.
+  framer.Counters().payloadBytesReceived = 44000;
+  framer.Counters().wireBytesSent = 500000;
+  framer.Counters().payloadBytesSent = 2000000;
   now += 600;
   status.Refresh(sources);
   EXPECT_EQ(status.GetValue(V::kSpeed), "");
@@ -205,7 +220,10 @@
   using linktest::Frame;
   std::string badChecksum = Frame("AB", 0);
   badChecksum[badChecksum.size() - 2] ^= 0x55;
-  port.inbox = "junk" + Frame("AB", 0) + badChecksum + Frame("AB", 7) + Envelope("not zlib", 8);
+  // One checksum error, two gaps, three bad bodies: a different count for
+  // each field, so that no two fields can be mixed up unnoticed.
+  port.inbox = "junk" + Frame("AB", 0) + badChecksum + Frame("AB", 7) + Frame("AB", 20);
+  for (uint16_t sequence = 21; sequence <= 23; ++sequence) port.inbox += Envelope("not zlib", sequence);
   // Each call takes at most one frame or record.
   for (int i = 0; i < 50; ++i) {
     CQuoteMessage m;
@@ -213,16 +231,16 @@
   }
   const CSessionCounters& e = session.GetCounters();
   ASSERT_EQ(e.checksumErrors, 1u);
-  ASSERT_EQ(e.sequenceGaps, 1u);
-  ASSERT_EQ(e.decompressErrors, 1u);
+  ASSERT_EQ(e.sequenceGaps, 2u);
+  ASSERT_EQ(e.decompressErrors, 3u);
   ASSERT_GT(framer.GetCounters().discarded, 0u);
 
   V::CSources sources;
   sources.session = &session;  // the framer is found through the session
   status.Refresh(sources);
   EXPECT_EQ(status.GetValue(V::kErrorsCrc), "1");
-  EXPECT_EQ(status.GetValue(V::kErrorsSeq), "1");
-  EXPECT_EQ(status.GetValue(V::kErrorsCmp), "1");
+  EXPECT_EQ(status.GetValue(V::kErrorsSeq), "2");
+  EXPECT_EQ(status.GetValue(V::kErrorsCmp), "3");
   EXPECT_EQ(status.GetValue(V::kErrorsByte), std::to_string(framer.GetCounters().discarded));
   // No framer among the sources: the link side keeps its (empty) texts.
   EXPECT_EQ(status.GetValue(V::kPacketsIn), "");
@@ -262,6 +280,32 @@
   EXPECT_EQ(status.GetValue(V::kItemTotal), "16");
   status.Refresh(V::CSources{});
   for (const auto& [value, text] : counts) EXPECT_EQ(status.GetValue(value), "") << value;
+}
+
+TEST_F(ConnectionStatusTest, SymbolRecordsAndPendingRequestsAreShownWithoutTheOtherTables) {
+  CSymbolDirectory directory;
+  for (const char* code : {"0001", "0002", "0003"}) directory.Add(code);
+  directory.RequestSymbol("0004", std::make_unique<CNullWatcher>(1));
+  ASSERT_EQ(directory.GetRecordCount(), 3);
+  ASSERT_EQ(directory.GetPendingCount(), 1);
+  V::CSources sources;
+  sources.symbols = &directory;
+
+  status.Refresh(sources);  // formats the counts
+  status.Refresh(sources);  // shows them
+  EXPECT_EQ(status.GetValue(V::kSymbolStoreSize), "3");
+  EXPECT_EQ(status.GetValue(V::kSymbolOutstanding), "1");
+  // The objects that are missing leave their own fields empty.
+  for (V::EValue value : {V::kItemUsed, V::kItemTotal, V::kPseudoTotal, V::kHistoryStoreSize, V::kHistoryOutstanding})
+    EXPECT_EQ(status.GetValue(value), "") << value;
+
+  // A new record shows one refresh late, and only in its own field.
+  directory.Add("0005");
+  status.Refresh(sources);
+  EXPECT_EQ(status.GetValue(V::kSymbolStoreSize), "3");
+  status.Refresh(sources);
+  EXPECT_EQ(status.GetValue(V::kSymbolStoreSize), "4");
+  EXPECT_EQ(status.GetValue(V::kSymbolOutstanding), "1");
 }
 
 TEST_F(ConnectionStatusTest, RefreshReadsTheProgramsObjectsAndTheInstalledControllerState) {
